Working out which entries of older sets drop out, because a newer set turned a file into a folder or a folder into a file, takes too much work when several sets are restored together. Every entry has every folder above it copied and looked up separately, even though the same folders and files recur from set to set. A full set with many incrementals and deep paths pays for this in both the preview and the restore. Please make that work depend on the distinct paths rather than on entries times depth. The chosen entries and their order must stay exactly as they are.

`outOfKind` settles, for entries that come from more than one set, whether each path is a file or a folder. It fills `asFile` with the newest set that holds each path as a file, then `asFolder` with the newest set that holds anything below such a path. From the two maps it collects the entries whose kind lost. The rule is sound and I want to keep it to the letter. What I want to change is how much work it takes to apply it.

The cost sits in `forEachFolderOf`. For one entry it visits every slash after the first character and calls `path.left(slash)`, which makes a new `QByteArray` for each folder, and the callback then looks that folder up in `asFile`. This happens for every entry of every set, whether or not any path changed kind. If `asFolder` ends up non-empty, nearly the same walk runs a second time over the entries.

Take 1000 files directly in `/home/ann/docs`, present in ten sets, which gives 10,000 entries. Each path has three folders above it: `/home`, `/home/ann` and `/home/ann/docs`. The first walk therefore makes 30,000 folder copies and 30,000 lookups, although only three distinct folders exist. A single path that changed kind adds the second walk on top.

The folders form a tree, and the rule only needs two facts per path: the newest set holding it as a file, and the newest set holding anything below it. The second fact for a folder is the maximum of both facts over its direct children. So if every distinct path and folder is one node that knows its parent, the whole answer comes from one sweep towards the root and one sweep away from it, and no string is touched in either sweep.

I number the nodes through one hash in `PathTree::numberOf`. When a path is unknown, the function first gets the number of its parent and only then takes the next number for itself. A folder therefore always has a lower number than anything below it, and walking `nodes` backwards or forwards is already the right order for the two sweeps. In the example above, the 1000 distinct files need one `left` call each and the folders need two more, so 1002 copies replace 30,000. Each of the remaining 9000 entries costs a single successful lookup.

The parent is found with `lastIndexOf('/')`, and a slash at position 0 or no slash at all means that there is no folder above. This must give the same folders as the present search, which starts at index 1 and stops when nothing greater than 0 is found. It does: `/home` has no folder above it in either form, and a doubled slash as in `/a//b` yields `/a/` and `/a` in both. Node 0 is no path; it stands above everything, so the sweeps need no special case for a missing parent.

For the first kind of change, let set 1 hold the file `/d/x` and set 2 hold `/d/x/inner`. Today `asFile` has 1 for `/d/x` and 2 for `/d/x/inner`, `asFolder` has 2 for `/d/x`, and since 2 is greater than 1 the file is left out. In the tree, the node of `/d/x` has `asFile` 1 and receives `asFolder` 2 from its child. The test `asFolder <= asFile` fails, so the file is left out, while `/d/x/inner` with 0 and 2 is kept.

For the other direction, let set 1 hold `/d/y/old` and set 2 hold the file `/d/y`. Today the walk over the folders of `/d/y/old` finds `/d/y` with file set 2 against folder set 1, so the old entry goes. In the tree, `/d/y` has `asFile` 2 and `asFolder` 1, so the downward sweep sets `belowFile` on `/d/y/old` and that entry is left out. The flag is inherited, so anything deeper below a file of a newer set goes as well.

Ties need care. If one set somehow holds both a path and something below it, both comparisons today are strict, so neither side is left out. I keep both strict: `belowFile` needs `asFile > asFolder`, and an entry stays when `asFolder <= asFile`. A folder that is never held as a file has `asFile` 0, which can never be greater than its `asFolder`, so plain folders hide nothing. This replaces the present check that the folder exists in `asFile`.

I considered keeping the two maps and only avoiding the copies, for instance by looking folders up through `QByteArray::fromRawData`. That saves allocations, but it still hashes every folder prefix of every entry, so the work stays at entries times depth. Sorting the entries by path would put each folder next to its content, but it compares long common prefixes many times and then needs the list order restored. The tree avoids both. Its price is memory: one small node per distinct path and folder, plus the folder names as keys.

Both users of `outOfKind` turn its answer around: they walk all entries, ask the `QSet` of pointers about each one and skip the hits. What they need is the list of entries that remain. I therefore have the function return exactly that, under the name `keptEntries`. With the Custom choice, `EntriesToRestore` can return it directly, and `onePerPath` loops over it. The pointer set and its lookup per entry are then no longer needed, and neither is the `QSet` include.

Entries of one set keep their shortcut. No path can have changed kind there, so `keptEntries` returns all of them without building the tree, and a Custom restore of a single set still hashes no path. An empty list takes the same branch and gives an empty result. `onePerPath` keeps its own `slotOf` hash, because it also has to handle a single set, and its choice between the first and the newest version does not change.

The order of the result matters, because `EntriesToRestore` feeds `MakeOrders`, and the preview builds its tree from `VersionsWritten`. `keptEntries` walks the entries in list order and pushes pointers to the same elements, so Custom gives the same sequence as today. In `onePerPath` a path still takes the place of its first remaining entry. Whether an entry is left out depends only on its path, so all versions of a path stay or go together and that place cannot shift.

A test should pin the results, since nothing else is meant to be observable. The useful cases are a file that becomes a folder, a folder that becomes a file with content several levels down, and a path that changes kind twice over three sets. For the last one, `/d/x` as a file in sets 1 and 3 with `/d/x/inner` in set 2 must keep both versions of the file under Custom and drop the inner entry. A comparison of the complete pointer sequence, not just of the set of paths, would also guard the order.

@@ -4,7 +4,6 @@
 #include "core/SelectionEntry.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -33,54 +32,81 @@
 
 namespace {
 
-// The entries an older set holds of a path whose kind a newer set changed: a file `x` of the
+// One path of the entries, or a folder above one.
+struct PathNode
+{
+    std::size_t parent = 0; // the node of the folder it is in
+    int asFile = 0;         // the newest set holding the path as a file (or link)
+    int asFolder = 0;       // the newest set holding anything below the path
+    bool belowFile = false; // whether a path above it is a file in a newer set
+};
+
+// The paths of the entries and the folders above them, each once. A folder's number is lower
+// than the numbers of all that is below it; node 0 is no path and stands above them all.
+struct PathTree
+{
+    std::vector<PathNode> nodes = std::vector<PathNode>(1);
+    QHash<QByteArray, std::size_t> numbers;
+
+    // The number of the path's node, made with those of its folders when it is new.
+    std::size_t numberOf(const QByteArray &path)
+    {
+        const auto found = numbers.constFind(path);
+        if (found != numbers.constEnd())
+            return *found;
+        const qsizetype slash = path.lastIndexOf('/');
+        const std::size_t parent = slash > 0 ? numberOf(path.left(slash)) : 0;
+        const std::size_t number = nodes.size();
+        nodes.emplace_back().parent = parent;
+        numbers.insert(path, number);
+        return number;
+    }
+};
+
+// The entries in list order but for those of a kind a newer set changed: a file `x` of the
 // full set where the next set holds `x/inner`, or `y/old` where the next set holds the file
 // `y`. For each path the newest set that holds it or anything below it decides whether it is
 // a file or a folder; the entries of older sets of the other kind at or below it are left
-// out. Empty when every entry is of one set.
-QSet<const cCatalogEntry *> outOfKind(const cCatalogEntries &entries)
+// out. All of them when every entry is of one set.
+std::vector<const cCatalogEntry *> keptEntries(const cCatalogEntries &entries)
 {
-    QSet<const cCatalogEntry *> out;
+    std::vector<const cCatalogEntry *> kept;
+    kept.reserve(std::size_t(entries.Count()));
     const auto first = entries.begin();
     if (first == entries.end() ||
         std::all_of(first, entries.end(), [&](const cCatalogEntry &entry) {
             return entry.SetIndex() == first->SetIndex();
-        }))
-        return out;
-    // The newest set holding each path as a file (or link), then the newest set holding
-    // anything below a path that is also held as a file.
-    QHash<QByteArray, int> asFile;
+        })) {
+        for (const cCatalogEntry &entry : entries)
+            kept.push_back(&entry);
+        return kept;
+    }
+    PathTree tree;
+    std::vector<std::size_t> nodeOf; // for each entry, in list order
+    nodeOf.reserve(std::size_t(entries.Count()));
     for (const cCatalogEntry &entry : entries) {
-        int &set = asFile[entry.NativePath()];
+        nodeOf.push_back(tree.numberOf(entry.NativePath()));
+        int &set = tree.nodes[nodeOf.back()].asFile;
         set = std::max(set, entry.SetIndex());
     }
-    QHash<QByteArray, int> asFolder;
-    const auto forEachFolderOf = [](const QByteArray &path, const auto &fn) {
-        for (qsizetype slash = path.indexOf('/', 1); slash > 0;
-             slash = path.indexOf('/', slash + 1))
-            fn(path.left(slash));
-    };
-    for (const cCatalogEntry &entry : entries)
-        forEachFolderOf(entry.NativePath(), [&](const QByteArray &folder) {
-            if (asFile.contains(folder)) {
-                int &set = asFolder[folder];
-                set = std::max(set, entry.SetIndex());
-            }
-        });
-    if (asFolder.isEmpty())
-        return out;
+    // Backwards every path comes before its folder, forwards every folder before its content.
+    for (std::size_t i = tree.nodes.size() - 1; i > 0; --i) {
+        const PathNode &node = tree.nodes[i];
+        int &set = tree.nodes[node.parent].asFolder;
+        set = std::max({set, node.asFile, node.asFolder});
+    }
+    for (std::size_t i = 1; i < tree.nodes.size(); ++i) {
+        const PathNode &parent = tree.nodes[tree.nodes[i].parent];
+        tree.nodes[i].belowFile = parent.belowFile || parent.asFile > parent.asFolder;
+    }
+    auto number = nodeOf.cbegin();
     for (const cCatalogEntry &entry : entries) {
-        // A file where a newer set holds a folder, or anything below a file of a newer set.
-        bool left = asFolder.value(entry.NativePath()) > asFile.value(entry.NativePath());
-        if (!left)
-            forEachFolderOf(entry.NativePath(), [&](const QByteArray &folder) {
-                const auto file = asFile.constFind(folder);
-                left = left || (file != asFile.constEnd() && *file > asFolder.value(folder));
-            });
-        if (left)
-            out.insert(&entry);
+        // Not a file where a newer set holds a folder, nor below a file of a newer set.
+        const PathNode &node = tree.nodes[*number++];
+        if (!node.belowFile && node.asFolder <= node.asFile)
+            kept.push_back(&entry);
     }
-    return out;
+    return kept;
 }
 
 // One entry per path, in the place of the path's first entry: the newest one or the first one.
@@ -90,16 +116,13 @@
     chosen.reserve(std::size_t(entries.Count()));
     QHash<QByteArray, std::size_t> slotOf;
     slotOf.reserve(entries.Count());
-    const QSet<const cCatalogEntry *> left = outOfKind(entries);
-    for (const cCatalogEntry &entry : entries) {
-        if (left.contains(&entry))
-            continue;
-        const auto found = slotOf.constFind(entry.NativePath());
+    for (const cCatalogEntry *entry : keptEntries(entries)) {
+        const auto found = slotOf.constFind(entry->NativePath());
         if (found == slotOf.constEnd()) {
-            slotOf.insert(entry.NativePath(), chosen.size());
-            chosen.push_back(&entry);
-        } else if (newest && entry.SetIndex() >= chosen[*found]->SetIndex()) {
-            chosen[*found] = &entry;
+            slotOf.insert(entry->NativePath(), chosen.size());
+            chosen.push_back(entry);
+        } else if (newest && entry->SetIndex() >= chosen[*found]->SetIndex()) {
+            chosen[*found] = entry;
         }
     }
     return chosen;
@@ -112,13 +135,7 @@
 {
     if (choice == SetChoice::Standard)
         return onePerPath(entries, true);
-    std::vector<const cCatalogEntry *> chosen;
-    chosen.reserve(std::size_t(entries.Count()));
-    const QSet<const cCatalogEntry *> left = outOfKind(entries);
-    for (const cCatalogEntry &entry : entries)
-        if (!left.contains(&entry))
-            chosen.push_back(&entry);
-    return chosen;
+    return keptEntries(entries);
 }
 
 std::vector<const cCatalogEntry *> VersionsWritten(const cCatalogEntries &entries, SetChoice choice,
